Camera rules that go by file size also match files that carry a container of their own, so a TIFF-style file or one in a camera-only format can be taken for an unrelated camera, or given a decoder, just because its length coincides. Size should not identify such files. Headerless files must still be recognised by size.

In ApplyCameraRules, size_is compares s.file_size with a number and looks at nothing else. An exact length is a reasonable signature for a headerless dump, which offers little else to go by. It means nothing for a file with a container, whose length depends on its contents. Because the first matching rule wins, a coincidence does two kinds of harm: the rule that really fits the file is never reached, and Matched sets raw_decoder to Generic if no decoder was chosen yet. Some of the size rules probably also rewrite the make and model when no timestamp was read, so the shot description can end up wrong too.

I put the condition into size_is itself, so every rule that uses it gets the same answer and the order of the rules stays as it is. Guarding single rules would be easy to get wrong the next time a size is added. The evidence is already in ParseState: container_names_camera is set for formats that only cameras write, and the head holds the first bytes of the file. I test the head for "II" or "MM" rather than s.byte_order, because byte_order is working state that parsers may change during the walk, while the head should stay as it was read.

Take a file of 5869568 bytes that starts with "II". At present size_is(5869568) is true and the rule for that size claims the file. With the new condition HasOwnContainer is true, size_is returns false, and the later rules get their turn. A headerless file of the same length, with neither mark at its start and container_names_camera false, still gets true.

One consequence needs checking: a container file that had a decoder only through such a coincidence now has none, so it may be judged not raw, which is the right result. Tests should pin down a TIFF-style file padded to one of these sizes without a timestamp, which must keep its own make and model, and a headerless file of the same size, which must be identified as before.

@@ -438,6 +438,13 @@
 
 // --- The camera rules ------------------------------------------------------
 
+// Whether the file has a container of its own: it starts with a byte order
+// mark, or its format is one only cameras write. The length of such a file
+// depends on its contents and says nothing about the camera.
+bool HasOwnContainer(const ParseState& s) {
+  return s.found.container_names_camera || HeadHas(s, 0, "II", 2) || HeadHas(s, 0, "MM", 2);
+}
+
 // A rule matched: it names the decoder for the camera's data, so one is
 // chosen from here on.
 void Matched(ParseState& s) {
@@ -520,7 +527,10 @@
   auto model_is = [&](const char* name) { return std::strcmp(m, name) == 0; };
   auto model_starts = [&](const char* prefix) { return StartsWith(m, prefix); };
   auto make_is = [&](const char* name) { return std::strcmp(make, name) == 0; };
-  auto size_is = [&](int32_t size) { return s.file_size == size; };
+  // The sizes in the rules are those of headerless files: a file with a
+  // container that happens to be as long is left to the other rules.
+  const bool size_names_camera = !HasOwnContainer(s);
+  auto size_is = [&](int32_t size) { return size_names_camera && s.file_size == size; };
   const bool canon = make_is("Canon");
   auto canon_width = [&](std::initializer_list<int> widths) {
     if (!canon) return false;
